A failure that arrives as an exception is handled worse than one that is returned. If the finishing step or the download throws, the item's row is marked as failed, but the downloaded temp file stays in the user's destination folder, although a failed item is meant to leave nothing. If the step that fetches a queued row throws, the whole run stops there as if the queue had ended, and later rows are not tried. An exception should cost only its own row: that row shows the error, its download is removed, and the run continues. Partial files from the extractor's own failures must still stay.

The run already has a policy for failures: the item fails and the run goes on. The catch block around the item's processing says so in its comment. The policy holds for the row's status, but not for two other consequences of an exception, namely what is left on disk and whether the loop continues.

The first gap is in procesar_item_youtube. Its comment promises that a failed item leaves nothing of what it made, and the code keeps that promise with `if (!final) descarga.borrar()`. That line runs only when aplicar_magia_final returns an empty optional. If it throws, control leaves the function before the check, and the catch block in motor turns the exception into a failed row. The download is never removed. The same is true of an exception out of descargar_audio, because the borrar() in the `!archivo` branch is also reached only through a normal return.

This leftover also outlives the next start. DescargaEnCurso keeps the download in the list of files in progress only while the object lives, and stack unwinding destroys it like any other local. So the start-up cleaning, which works from that list, probably finds no entry for the file. The user is left with a temp_download_ file beside the finished music and nothing in the program that will take it away.

The second gap is in motor's loop. CanalUI::pedir answers with an empty optional both when the channel has closed and when the requested function throws. The loop tests `!actual || !*actual` and breaks, and its comment names only the end of the queue and a closed window. A request that throws is therefore taken for one of those two. The request calls avisos_.avance and avisos_.destino, which are functions handed in by the window, so an exception there is possible even though none is expected.

Take a queue of three rows where avisos_.avance throws for i = 1, with fraccion at 1/3. Under the present lines row 0 is processed, the request for row 1 gives an empty `actual`, and the loop breaks. Row 1 gets no final status and row 2 is never attempted. With the new lines row 1 is published as EstadoItem::error, the loop moves on to i = 2, and row 2 is processed normally.

To tell the cases apart I need to know whether the request found a row, and pedir's result alone cannot say that. I use a local hay_fila that the closure sets right after the bounds check. pedir waits for the closure and already writes its own result through a reference, so capturing a local by reference adds no new lifetime concern. The loop breaks when hay_fila is false, which covers the end of the queue and a closed channel. Asking canal_.cerrado() whenever `actual` is empty would be an alternative, but a request that failed before reaching the bounds check could then repeat without end. With hay_fila, every further step requires that i is still below the size of the queue, so the loop cannot run past it.

For the files I want the removal tied to scope and not to a particular return statement. AlSalir could do it with a captured flag, but it swallows whatever its closure throws without a word, and the flag would be a loose variable next to the download. I prefer a small class, DescargaDeItem, that holds the DescargaEnCurso and removes the files in its destructor unless conservar() has been called. ArchivoEnCurso already works this way with colocado(), so the idea is familiar here. Because the DescargaEnCurso is a member, it is destroyed after the destructor body, so the files are removed while the download is still listed.

Making removal the default means that each case where files must stay has to say so. There are two. One is success, where nothing is removed today either. The other is the extractor's own failure, with `archivo` empty and `detenida` false: what it leaves stays, as the existing comment states, and a later attempt can probably go on from it. A download ended by the watch has `detenida` true, does not call conservar(), and is cleaned up as now. The only difference there is that the removal happens when the function returns, just after the console line instead of just before it.

Suppose a link downloads to temp_download_abc.mp3 and aplicar_magia_final then throws. Today the row ends as error and temp_download_abc.mp3 remains in the folder. With the new lines the row still ends as error, and the destructor removes the file during unwinding. The exception itself still leaves procesar_item_youtube, so a caller that invokes it directly sees the same exception as before. When aplicar_magia_final returns an empty optional, the outcome is the same as today.

The destructor may run while another exception is unwinding, so nothing thrown by borrar() may escape from it. It catches everything and calls avisar_excepcion_inesperada, which writes one console line. That is better than silence, since a failed removal means that a file does stay behind.

I also move the choice between link and local file, with its try and catch, out of the loop into procesar_fila. The loop then gets its verdict from one expression: `ok` is true only when the request delivered an item and procesar_fila finished it. A row whose request threw goes through the same publicar call as any other failed row. The methods procesar_fila needs are public on Corrida, so a function local to this source file is enough and the class declaration does not change.

Tests should pin both gaps. One runs three rows with an avance that throws on the second, and expects that row in error, the third processed and fin delivered. Another calls procesar_item_youtube with a `parar` that throws once the download exists, and expects the exception to come out and no new temp_download_ file in the folder. Two more guard the other side: files from an extractor failure with `detenida` false stay, and a download stopped by the watch leaves nothing.

@@ -13,6 +13,41 @@
   std::variant<Enlace, Archivo> source;
   Metadatos datos;
 };
+
+// The files of one item's download. Unless conservar() is called they are removed when the object
+// goes, on a return as on an exception, while the download is still listed as in progress.
+class DescargaDeItem {
+ public:
+  explicit DescargaDeItem(const QString &carpeta) : descarga_(carpeta) {}
+  ~DescargaDeItem() {
+    if (conservar_) return;
+    try {
+      descarga_.borrar();
+    } catch (...) {
+      avisar_excepcion_inesperada();  // never out of a destructor
+    }
+  }
+  DescargaDeItem(const DescargaDeItem &) = delete;
+  DescargaDeItem &operator=(const DescargaDeItem &) = delete;
+  qint64 bytes() const { return descarga_.bytes(); }
+  void conservar() { conservar_ = true; }
+
+ private:
+  const DescargaEnCurso descarga_;
+  bool conservar_ = false;
+};
+
+// Processes one row's item, whatever its source; false when it failed, by an exception too.
+bool procesar_fila(Corrida &corrida, const ItemEnCurso &it, const QString &comando) {
+  try {
+    if (const Enlace *video = std::get_if<Enlace>(&it.source))
+      return corrida.procesar_item_youtube(video->url, it.datos, comando).has_value();
+    return corrida.procesar_item_local(std::get<Archivo>(it.source).path, it.datos, comando).has_value();
+  } catch (...) {
+    avisar_excepcion_inesperada();  // the item fails; the run goes on
+    return false;
+  }
+}
 }  // namespace
 
 std::optional<QString> aviso_de_fin(qint64 duracion_ms, qint64 larga_ms, bool ventana_activa, int listos,
@@ -49,8 +84,11 @@
   poner_al_dia_fuentes();
   // The queue is read by position on every step: rows added during the run are processed too.
   for (size_t i = 0;; ++i) {
-    const auto actual = canal_.pedir([this, i, total]() -> std::optional<ItemEnCurso> {
+    // Tells a request that threw on a row from one that found no row or never ran.
+    bool hay_fila = false;
+    const auto actual = canal_.pedir([this, i, total, &hay_fila]() -> std::optional<ItemEnCurso> {
       if (i >= modelo_.filas().size()) return std::nullopt;
+      hay_fila = true;
       const double fraccion = *total ? std::min(1.0, double(i) / double(*total)) : 1.0;
       avisos_.avance(fraccion);
       ultimo_destino_ = avisos_.destino();
@@ -59,17 +97,9 @@
       const WidgetsFila &w = item.widgets;
       return ItemEnCurso{item.source, {w.artist_entry, w.title_entry, w.album_entry}};
     });
-    if (!actual || !*actual) break;  // the end of the queue, or the window has closed
-    const ItemEnCurso &it = **actual;
-    bool ok = false;
-    try {
-      const Enlace *video = std::get_if<Enlace>(&it.source);
-      ok = (video ? procesar_item_youtube(video->url, it.datos, comando)
-                  : procesar_item_local(std::get<Archivo>(it.source).path, it.datos, comando))
-               .has_value();
-    } catch (...) {
-      avisar_excepcion_inesperada();  // the item fails; the run goes on
-    }
+    if (!hay_fila) break;  // the end of the queue, or the window has closed
+    // A row whose request threw fails like any other; the rows after it are still processed.
+    const bool ok = actual && *actual && procesar_fila(*this, **actual, comando);
     canal_.publicar([this, i, ok] { modelo_.poner_estado(i, ok ? EstadoItem::listo : EstadoItem::error); });
     if (canal_.cerrado()) break;
   }
@@ -85,7 +115,8 @@
   QString error;
   esperar_instalacion([this] { return canal_.cerrado(); });
   const QString carpeta = leer_destino_para_trabajo();
-  const DescargaEnCurso descarga(carpeta);
+  // A failed item leaves nothing of what it made: its download goes too, unless it is kept below.
+  DescargaDeItem descarga(carpeta);
   VigiaDescarga vigia;
   vigia.cancelado = plazo;
   vigia.vigilar = [this] { return !canal_.cerrado(); };
@@ -95,15 +126,14 @@
   const auto archivo = descargar_audio(*url, carpeta, &error, vigia, &detenida);
   if (!archivo) {
     // What the extractor leaves of its own failure stays; of a download ended here, nothing does.
-    if (detenida) descarga.borrar();
+    if (!detenida) descarga.conservar();
     linea_consola(QStringLiteral("Error YT: ") + error);
     return std::nullopt;
   }
   const QFileInfo fi(*archivo);
   const QString temporal = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".mp3");
   const auto final = aplicar_magia_final(temporal, datos, ffmpeg_exe, true, plazo);
-  // A failed item leaves nothing of what it made: its download goes too.
-  if (!final) descarga.borrar();
+  if (final) descarga.conservar();  // finished: nothing is left to clean up after
   return final;
 }
 
